Each thread that creates a UUID draws random bytes for 32 of them up front, even when it needs only one. A short-lived worker thread, or a forked child that makes a single identifier, throws nearly all of that away. We want the amount drawn to follow what the thread actually uses: little at first, growing to the present 32 as the thread keeps creating UUIDs, so busy event threads still rarely enter the kernel. A forked child should start small again and must still never use bytes drawn by its parent. The UUID format stays as it is.

The pool in takeRandomUUIDBytes has a single size. Pool starts with used equal to sizeof bytes, so the first request on a thread takes the refill branch, and that branch always calls fillRandom for the whole array. With kPoolUUIDs at 32 and 16 bytes per UUID, that is 512 bytes of generator output before the thread has its first UUID. The comment above the constant gives the reason: UUIDs are made often, one per analytics event, and the pool spreads one system call over many of them.

That reasoning suits a thread that makes many UUIDs, but not every use is like that. The analytics event identifiers are the frequent case, while the same function also supplies multipart boundaries, session fragment identifiers and a couple of identifiers in Beacon.cpp. Some of those calls probably run on threads that make one or two UUIDs and then end. Such a thread uses 16 or 32 of its 512 bytes, and the other 480 or more are generated for nothing. A forked child pays the same price, because the changed fork count sends it through the same full refill.

Simply lowering kPoolUUIDs would help those threads at the expense of the busy ones, which would then enter the kernel more often for as long as they run. One pool shared by all threads would waste less, but it would need a lock or some careful atomics on a path that today touches only thread-local state apart from one relaxed load and the initialization check of the static registered. I prefer to keep the pool per thread and let its refills grow: the first batch covers 4 UUIDs, each later batch is double the one before, and kPoolUUIDs remains the ceiling. A thread shows by its own use that it deserves the large batch.

I start at 4 rather than 1 because doubling from 1 would add two more small system calls to every thread that goes on, and 64 bytes is already a small request. The sequence is then 4, 8, 16, 32, and 32 from there on. A static_assert keeps the first batch between one UUID and the array's capacity, so that a later change to either constant cannot make fillRandom write past bytes or leave an empty batch.

Take a new thread that creates one UUID. Under the present code fillRandom is asked for 512 bytes, used becomes 16 and 496 bytes are left over. With growing batches it is asked for 64 bytes, used becomes 16, filled is 64 and 48 bytes are left over. Now take a thread that creates 100 UUIDs. Today it refills 4 times. With growing batches it refills after 4, 12, 28, 60 and 92 UUIDs, which makes 6 refills counting the first. Beyond that point both versions refill once per 32 UUIDs, so the extra cost is a few calls at the start of a thread's life and does not accumulate.

Since the array can now be partly filled, its size no longer says where the valid bytes end. The pool therefore needs a filled count next to used, and it is empty when the two are equal. Both start at zero, so the first request on a thread still triggers a refill. The copy into out, the clearing of the copied bytes and the advance of used can stay as they are, because every batch is a whole number of UUIDs and used therefore lands exactly on filled.

The fork case needs more care than before. Today a stale pool is overwritten from end to end, so nothing the parent drew survives in the child's array. A first batch of 64 bytes would cover only the start of it. The child could not hand out the remainder, since a later refill writes over those positions before filled reaches them, but the parent's unused bytes would sit there in the meantime. I therefore separate the stale check from the empty check: a changed fork count clears the whole array, resets used, filled and batch, and records the new count. The empty check that follows then draws the small first batch.

A thread started inside a forked child begins with a fork count of zero, so it also takes the stale branch once. It clears an array that holds nothing yet and resets fields that already have their starting values, which is harmless.

Callers see no difference in the text, since the generator still supplies each 16-byte run and only the size of the request varies. The batch sizes are internal, so a test should pin down the results around them: create more than 60 UUIDs on a fresh thread, so that the refills after 4, 12, 28 and 60 are all crossed, and expect them to be distinct. A second test should fork partway through a batch, create enough UUIDs on both sides to pass a refill, and expect the two sets to share nothing.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -32,9 +33,15 @@
 
 // UUIDs are made often (one per analytics event): each thread draws their
 // bytes from a small pool it fills from the same generator, one system call
-// per kPoolUUIDs UUIDs. A forked child never uses bytes its parent drew: the
-// fork makes every pool stale.
-constexpr size_t kPoolUUIDs = 32;
+// per batch of UUIDs. A thread's first batch is small, as many threads make a
+// UUID or two and end; each later batch is twice the one before, up to the
+// whole pool, so a thread that goes on making them seldom enters the kernel.
+// A forked child never uses bytes its parent drew: the fork makes every pool
+// stale, and a stale pool starts again from the first batch.
+constexpr size_t kPoolUUIDs = 32;       // the largest batch, and the pool's room
+constexpr size_t kFirstBatchUUIDs = 4;  // the batch a new or stale pool starts with
+static_assert(kFirstBatchUUIDs > 0 && kFirstBatchUUIDs <= kPoolUUIDs,
+              "the first batch must hold a UUID and fit in the pool");
 std::atomic<uint64_t> gForks{0};
 
 void takeRandomUUIDBytes(uint8_t* out) {
@@ -45,15 +52,28 @@
     (void)registered;
     struct Pool {
         uint8_t bytes[kPoolUUIDs * kUUIDLength];
-        size_t used = sizeof bytes;
+        size_t used = 0;                  // bytes handed out of the current batch
+        size_t filled = 0;                // bytes the current batch holds in all
+        size_t batch = kFirstBatchUUIDs;  // UUIDs the next refill draws for
         uint64_t forks = 0;
     };
     thread_local Pool pool;
     uint64_t forks = gForks.load(std::memory_order_relaxed);
-    if (pool.used == sizeof pool.bytes || pool.forks != forks) {
-        fillRandom(pool.bytes, sizeof pool.bytes);
+    if (pool.forks != forks) {
+        // The first batch does not reach the end of the pool, so what the
+        // parent left there is cleared here, not just written over.
+        std::memset(pool.bytes, 0, sizeof pool.bytes);
         pool.used = 0;
+        pool.filled = 0;
+        pool.batch = kFirstBatchUUIDs;
         pool.forks = forks;
+    }
+    if (pool.used == pool.filled) {
+        const size_t length = pool.batch * kUUIDLength;
+        fillRandom(pool.bytes, length);
+        pool.used = 0;
+        pool.filled = length;
+        pool.batch = std::min(pool.batch * 2, kPoolUUIDs);
     }
     std::memcpy(out, pool.bytes + pool.used, kUUIDLength);
     std::memset(pool.bytes + pool.used, 0, kUUIDLength);  // used bytes do not stay behind
